When a type-1 channel carries its value as a single and the scenario gives a finite number too large for one, the simulator sends an infinity. The integer layouts already stop at the end of their range. Singles should do the same and send the largest finite single of that sign, so that a big scenario value stays a number. NaN and deliberate infinities must still go out as they are.

EncodeType1Value treats its layouts unevenly. Integer layouts such as kU2 go through Clamped, which rounds the value and holds it inside the type's range. The kR4 case casts the double straight to float and stores the bits. When a finite double lies well beyond the range of a float, that cast gives an infinity on IEEE platforms, and the C++ standard makes no clear promise about it. A scenario author who writes a merely large number therefore tests how the client handles an infinity, without having asked for that.

Take 1e39 as an example. As a 32-bit signed integer it is clamped to 2147483647, but as a single it becomes the bit pattern 0x7F800000, positive infinity. Under the new lines it becomes 0x7F7FFFFF, about 3.4028235e38, and -1e39 becomes 0xFF7FFFFF. A value such as 80.25 lies inside the range and is exact in a single, so its bytes are the same before and after.

I want Clamped to serve float as well, not to put a separate range check into the kR4 case, because the limits and the clamp are the same idea for both kinds of type. Two details differ. First, numeric_limits min() is the smallest positive normal number for a floating type, so the lower bound has to come from lowest(), which equals min() for the integers. Second, a single must not be rounded to a whole number, and NaN must not turn into 0. A branch on is_integer at compile time keeps the integer path as it is and gives float its own rule.

NaN and the infinities need a deliberate decision. A single can represent them, and a simulator should be able to send them on purpose, so only finite values are clamped. Anything else goes through the plain cast as it does today. The kR8 case needs no such treatment, since it writes the double unchanged. The comment in DecodeType1Value says that only precision is lost on the way through a single. That does not hold for a value that was clamped, so the comment has to mention the clamping too.

The same encoding feeds both the state records that the simulator sends and the truth that it reports, so the two keep agreeing on the new value. A test should encode and decode 1e39 and -1e39 as singles and expect the largest finite float of each sign. It should also check that positive and negative infinity come back unchanged, that NaN comes back as NaN, and that 2.5 stays 2.5, which would catch a single being rounded by mistake. For the integer layouts, 300 as an unsigned byte must still give 255, and NaN must still give 0.

@@ -43,15 +43,24 @@
   return ValueKind::kI4;  // 0, 5, 7, 23, 27..253
 }
 
-// Rounded to the nearest and clamped to [lo, hi]; NaN gives 0.
+// The value as a T, clamped to [lo, hi]. For an integer T it is rounded to the nearest first and
+// NaN gives 0; a floating T keeps NaN and the infinities.
 template <class T>
 T Clamped(double value) {
-  // std::round rounds halves away from zero (2.5 → 3, -2.5 → -3), and the result is then clamped:
-  // 300 for a uint8 gives 255, and an infinity gives the range's end.
-  if (std::isnan(value)) return 0;
-  const double lo = static_cast<double>(std::numeric_limits<T>::min());
+  // lowest(), not min(): for a floating T min() is the smallest positive normal number.
+  const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
   const double hi = static_cast<double>(std::numeric_limits<T>::max());
-  return static_cast<T>(std::clamp(std::round(value), lo, hi));
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    // std::round rounds halves away from zero (2.5 → 3, -2.5 → -3), and the result is then
+    // clamped: 300 for a uint8 gives 255, and an infinity gives the range's end.
+    if (std::isnan(value)) return 0;
+    return static_cast<T>(std::clamp(std::round(value), lo, hi));
+  } else {
+    // Only a finite value is clamped: 1e39 for a float gives the largest float, while an infinity
+    // set on purpose stays one.
+    if (!std::isfinite(value)) return static_cast<T>(value);
+    return static_cast<T>(std::clamp(value, lo, hi));
+  }
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
       wire::PutI16(b.data(), Clamped<std::int16_t>(value));
       break;
     case ValueKind::kR4:
-      wire::PutU32(b.data(), std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+      wire::PutU32(b.data(), std::bit_cast<std::uint32_t>(Clamped<float>(value)));
       break;
     case ValueKind::kU2:
       wire::PutU16(b.data(), Clamped<std::uint16_t>(value));
@@ -129,7 +138,8 @@
       return wire::GetI16(b.data());
     case ValueKind::kR4:
       // The 32 bits are reinterpreted as a float and widened, so the value round-trips except for
-      // the precision lost when it was encoded as a single.
+      // the precision lost, and the clamping of a finite value beyond the range of a single, when
+      // it was encoded.
       return std::bit_cast<float>(wire::GetU32(b.data()));
     case ValueKind::kU2:
       return wire::GetU16(b.data());
